The filter table in the cast tests runs for rays only, although sphere casts take the same layer mask and must skip triggers too. No case checks the distance, point or normal that a cast reports on a ball or a capsule, so a mistake there would go unnoticed.

Please hold sphere casts to the shared filter cases, and add the player's head and shot layers. Check the reported hit for boxes, balls and capsules from several sides, for rays and sphere casts. Sphere casts should also be checked on travel distance, length limit and a moved object. Keep every existing check.

The filter table is the most thorough part of these tests: each row puts "Wall" on some layer, perhaps as a trigger, and names the object that must be hit first. It drives only RayFilter, whose single test calls Raycast. SphereCast takes a mask with the same default, and the PhysicsWorld header says that ray and sphere casts alike skip triggers and the layers outside their mask. That promise deserves the same table on both sides.

Sphere casts do have a hand-written test with a shelf on kLayerIgnoreRaycast. It tells the default mask from kAllLayers, but it does not try a mask of a single layer or a wall on kLayerPlayerBody. If the sphere path filtered by something other than the mask it is given, several of the table's rows would expose it, and today none of them reaches that path.

The second gap is the hit report. The ray test before the length-limit test checks its numbers against a flat box face, seen along one axis. For a ball or a capsule nothing checks them. Those shapes have their own parameters: radius, a height that includes the caps, and a centre offset from the object's origin. A capsule built with its caps added on top of the height would still be hit, only half a metre too early with a radius of 0.5.

For the filter I move the scene into a common fixture, CastFilter, which builds "Wall" and "Back" in SetUp from the case. RayFilter and SphereFilter derive from it, so one array of cases can be instantiated for both. The alternative is to copy the table for sphere casts, but two copies drift apart, and a new layer would then be added to one of them and forgotten in the other. Since the struct no longer describes only rays, I rename it to CastCase.

One row stays with rays: HandLayerNeverHit. It expects a wall on kLayerHand to be skipped even with kAllLayers, which does not follow from the mask alone. The header's sentence about masks does not settle that for a sphere cast, and the behaviour probably rests on how the collider itself is registered. I therefore keep the row in its own RayFilter instantiation, with the same name and expectation, instead of asserting something for spheres that still has to be checked.

The table also lacks two layers for which Layers.h states the intent. kLayerPlayerHead is seen by kRaycastLayers but removed from kTapLayers, so the same wall must give "Wall" under the first mask and "Back" under the second. kLayerPlayerShot is removed from kRaycastLayers, so the cast must reach "Back". These three rows follow directly from the mask constants, and they matter because the camera sits inside the head.

Take the row TriggerIsSkippedWithAllLayers as an example. At present it makes one ray from z = -5, which passes the trigger at z = 0 and must report "Back". With the shared array the ray does the same, and a sphere of radius 0.3 makes the same trip with a limit of 20 metres and must report "Back" as well. The sphere's centre needs less than 10 metres to get there, so the limit does not influence the result.

For the shapes I add a parameterised fixture, CastShape, whose target has its origin at (1, 2, 3) and its collider centre half a metre above that. The cast starts 5 metres from the centre and aims straight at it. Each case then needs only the side it comes from and the distance from the centre to the surface on that side. The expected normal is the side vector itself, and the expected ray travel is 5 minus that surface distance.

BallAtASlant shows the arithmetic. The side is (0.6, 0.8, 0) and the centre is (1, 2.5, 3), so the cast starts at (4, 6.5, 3). With a radius of 0.5 the ray must travel 4.5 metres and report the point (1.3, 2.9, 3), while a sphere of radius 0.25 must stop after 4.25 metres. Under the present tests nothing states any of these numbers, so a ball with a wrong radius or a lost centre offset passes.

The box is 2 by 1 by 3 metres on purpose. Its three half extents, 1, 0.5 and 1.5, all differ, so swapped axes or a half extent taken for a full one change the distance visibly. The capsule is met from above, where the surface lies 1 metre from the centre because the height of 2 includes the caps, and from the front, where only the radius of 0.5 counts.

I aim at the centre instead of grazing the shapes, because a convex cast approaches a curved surface iteratively and its normal is least certain near the edge. For the same reason the tolerances are 0.02 metres for distances and points, and 3 degrees for normals. That is loose enough for an iterative solver, yet far below the errors I care about, such as the missing caps or offset.

The header defines the distance of a sphere cast as the travel of its centre, so that is what the sphere version of the shape test asserts. It does not assert hit.point, because the header only promises the surface normal and that distance for sphere casts. Rays get the point check, since their point is already asserted for the flat wall.

The existing sphere-cast scenes can say more at little cost. In the shelf scene the cast starts at height 4, the shelf's top is at 2.05 and the radius is 0.3, so the centre travels 1.65 metres. The present limit of 1.0 is a rough miss; limits of 1.6 and 1.7 on either side of 1.65 would catch a limit that ignores the radius or counts it twice. In the ground probe the centre starts 0.9 above the feet with radius 0.4, so over a floor at height zero the travel is the feet's height plus 0.5.

The test for objects moved by scripts also gains a sphere cast after SyncObject. The wall's near face is at z = 1.95, so a sphere of radius 0.3 must travel 1.65 metres, and the test's name now speaks of casts. All of this uses helpers and calls that the physics tests already have, and every earlier assertion remains. What the tests should pin down is simple: equal filtering for both kinds of cast, and correct numbers on each of these three shapes.

@@ -1,4 +1,5 @@
-// Ray and sphere casts: what they see, what they skip, and the hit they report.
+// Ray and sphere casts: what they see, what they skip, and the hit they report on a box, a ball
+// and a capsule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,7 @@
 namespace hh::test {
 namespace {
 
-struct RayCase {
+struct CastCase {
   const char* name;
   int wallLayer;
   bool wallIsTrigger;
@@ -17,32 +18,54 @@
   const char* expected;  // the object hit first
 };
 
-class RayFilter : public PhysicsWorldTest, public ::testing::WithParamInterface<RayCase> {};
-
-// A ray along +Z from z = -5 meets "Wall" at z = 0, then "Back" at z = 5.
+// A cast along +Z from z = -5 meets "Wall" at z = 0, then "Back" at z = 5.
+class CastFilter : public PhysicsWorldTest, public ::testing::WithParamInterface<CastCase> {
+ public:
+  void SetUp() override {
+    const auto& p = GetParam();
+    SceneObject* wall = Box("Wall", {0, 1, 0}, {4, 4, 0.1f}, p.wallIsTrigger);
+    wall->layer = p.wallLayer;
+    Box("Back", {0, 1, 5}, {4, 4, 0.1f});
+    Frames(1);
+  }
+};
+class RayFilter : public CastFilter {};
+class SphereFilter : public CastFilter {};
+
 TEST_P(RayFilter, FirstHitIs) {
   const auto& p = GetParam();
-  SceneObject* wall = Box("Wall", {0, 1, 0}, {4, 4, 0.1f}, p.wallIsTrigger);
-  wall->layer = p.wallLayer;
-  Box("Back", {0, 1, 5}, {4, 4, 0.1f});
-  Frames(1);
   RayHit hit;
   ASSERT_TRUE(physics().Raycast({0, 1, -5}, {0, 0, 1}, hit, -1, p.mask));
   EXPECT_EQ(hit.object->name(), p.expected);
 }
 
+TEST_P(SphereFilter, FirstHitIs) {
+  const auto& p = GetParam();
+  RayHit hit;
+  ASSERT_TRUE(physics().SphereCast({0, 1, -5}, 0.3f, {0, 0, 1}, hit, 20, p.mask));
+  EXPECT_EQ(hit.object->name(), p.expected);
+}
+
+// What rays and sphere casts must agree on.
+constexpr CastCase kCastCases[] = {
+    {"SolidWall", kLayerDefault, false, kRaycastLayers, "Wall"},
+    {"TriggerIsSkipped", kLayerDefault, true, kRaycastLayers, "Back"},
+    {"TriggerIsSkippedWithAllLayers", kLayerDefault, true, kAllLayers, "Back"},
+    {"IgnoreRaycastLayer", kLayerIgnoreRaycast, false, kRaycastLayers, "Back"},
+    {"IgnoreRaycastWithAllLayers", kLayerIgnoreRaycast, false, kAllLayers, "Wall"},
+    {"PlayerBodyLayer", kLayerPlayerBody, false, kRaycastLayers, "Back"},
+    {"PlayerHeadLayer", kLayerPlayerHead, false, kRaycastLayers, "Wall"},
+    {"PlayerHeadLayerWithTapMask", kLayerPlayerHead, false, kTapLayers, "Back"},
+    {"PlayerShotLayer", kLayerPlayerShot, false, kRaycastLayers, "Back"},
+    {"MaskOfOneLayer", 4, false, LayerBit(4), "Wall"},
+    {"LayerOutsideTheMask", 4, false, LayerBit(kLayerDefault), "Back"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RayFilter, ::testing::ValuesIn(kCastCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, SphereFilter, ::testing::ValuesIn(kCastCases), CaseName());
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RayFilter,
-    ::testing::Values(
-        RayCase{"SolidWall", kLayerDefault, false, kRaycastLayers, "Wall"},
-        RayCase{"TriggerIsSkipped", kLayerDefault, true, kRaycastLayers, "Back"},
-        RayCase{"TriggerIsSkippedWithAllLayers", kLayerDefault, true, kAllLayers, "Back"},
-        RayCase{"IgnoreRaycastLayer", kLayerIgnoreRaycast, false, kRaycastLayers, "Back"},
-        RayCase{"IgnoreRaycastWithAllLayers", kLayerIgnoreRaycast, false, kAllLayers, "Wall"},
-        RayCase{"PlayerBodyLayer", kLayerPlayerBody, false, kRaycastLayers, "Back"},
-        RayCase{"HandLayerNeverHit", kLayerHand, false, kAllLayers, "Back"},
-        RayCase{"MaskOfOneLayer", 4, false, LayerBit(4), "Wall"},
-        RayCase{"LayerOutsideTheMask", 4, false, LayerBit(kLayerDefault), "Back"}),
+    Hand, RayFilter,
+    ::testing::Values(CastCase{"HandLayerNeverHit", kLayerHand, false, kAllLayers, "Back"}),
     CaseName());
 
 TEST_F(PhysicsWorldTest, RayReportsPointNormalAndDistance) {
@@ -55,6 +78,62 @@
   EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
   EXPECT_NEAR(hit.distance, 4.95f, 1e-3f);
 }
+
+struct ShapeCase {
+  const char* name;
+  ColliderShape shape;
+  Vec3 side;      // unit vector from the shape's centre towards the start of the cast
+  float surface;  // metres from the centre to the surface on that side
+};
+
+// A cast that starts 5 m from the shape's centre and goes straight at it.
+class CastShape : public PhysicsWorldTest, public ::testing::WithParamInterface<ShapeCase> {
+ public:
+  void SetUp() override {
+    target_ = Make("Target", {1, 2, 3}, [](Collider& c) {
+      c.shape = GetParam().shape;
+      c.center = {0, 0.5f, 0};
+      c.size = {2, 1, 3};
+      c.radius = 0.5f;
+      c.height = 2;
+    });
+    Frames(1);
+  }
+  void ExpectHeadOn(const RayHit& hit, float travel) {
+    EXPECT_EQ(hit.object, target_);
+    EXPECT_EQ(hit.collider, target_->Get<Collider>());
+    EXPECT_LT(AngleBetween(hit.normal, GetParam().side), 3.0f);
+    EXPECT_NEAR(hit.distance, travel, 0.02f);
+  }
+  const Vec3 centre_{1, 2.5f, 3};
+  SceneObject* target_ = nullptr;
+};
+
+TEST_P(CastShape, RayReportsTheSurface) {
+  const auto& p = GetParam();
+  RayHit hit;
+  ASSERT_TRUE(physics().Raycast(centre_ + p.side * 5.0f, -p.side, hit, 10));
+  ExpectHeadOn(hit, 5 - p.surface);
+  EXPECT_LT(Distance(hit.point, centre_ + p.side * p.surface), 0.02f);
+}
+
+TEST_P(CastShape, SphereStopsItsRadiusShort) {
+  const auto& p = GetParam();
+  RayHit hit;
+  ASSERT_TRUE(physics().SphereCast(centre_ + p.side * 5.0f, 0.25f, -p.side, hit, 10));
+  ExpectHeadOn(hit, 5 - p.surface - 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CastShape,
+    ::testing::Values(ShapeCase{"BoxFromAbove", ColliderShape::Box, {0, 1, 0}, 0.5f},
+                      ShapeCase{"BoxFromTheRight", ColliderShape::Box, {1, 0, 0}, 1},
+                      ShapeCase{"BoxFromBehind", ColliderShape::Box, {0, 0, -1}, 1.5f},
+                      ShapeCase{"BallFromBelow", ColliderShape::Sphere, {0, -1, 0}, 0.5f},
+                      ShapeCase{"BallAtASlant", ColliderShape::Sphere, {0.6f, 0.8f, 0}, 0.5f},
+                      ShapeCase{"CapsuleFromAbove", ColliderShape::Capsule, {0, 1, 0}, 1},
+                      ShapeCase{"CapsuleFromTheFront", ColliderShape::Capsule, {0, 0, 1}, 0.5f}),
+    CaseName());
 
 TEST_F(PhysicsWorldTest, RayLengthLimitsAndUnlimitedReachFar) {
   Box("Near", {0, 0, 3}, {1, 1, 0.1f});
@@ -109,7 +188,7 @@
   EXPECT_EQ(hit.object->name(), "PlayerHead");
 }
 
-TEST_F(PhysicsWorldTest, RaysSeeObjectsMovedByScriptsAfterTheNextStep) {
+TEST_F(PhysicsWorldTest, CastsSeeObjectsMovedByScriptsAfterTheNextStep) {
   SceneObject* wall = Box("Wall", {0, 1, 50}, {4, 4, 0.1f});
   Frames(1);
   wall->SetPosition({0, 1, 2});
@@ -117,6 +196,9 @@
   physics().SyncObject(*wall);  // or wait for the next step
   ASSERT_TRUE(physics().Raycast({0, 1, 0}, {0, 0, 1}, hit, 10));
   EXPECT_NEAR(hit.distance, 1.95f, 1e-3f);
+  ASSERT_TRUE(physics().SphereCast({0, 1, 0}, 0.3f, {0, 0, 1}, hit, 10));
+  EXPECT_EQ(hit.object, wall);
+  EXPECT_NEAR(hit.distance, 1.65f, 0.02f);
 }
 
 struct SlopeCase {
@@ -158,6 +240,11 @@
   EXPECT_EQ(hit.object->name(), "Floor");
   ASSERT_TRUE(physics().SphereCast({0, 4, 0}, 0.3f, {0, -1, 0}, hit, 10, kAllLayers));
   EXPECT_EQ(hit.object->name(), "Shelf");
+  EXPECT_EQ(hit.collider, shelf->Get<Collider>());
+  // The shelf's top is at 2.05: the centre stops 0.3 above it.
+  EXPECT_NEAR(hit.distance, 1.65f, 0.02f);
+  EXPECT_TRUE(physics().SphereCast({0, 4, 0}, 0.3f, {0, -1, 0}, hit, 1.7f, kAllLayers));
+  EXPECT_FALSE(physics().SphereCast({0, 4, 0}, 0.3f, {0, -1, 0}, hit, 1.6f, kAllLayers));
   EXPECT_FALSE(physics().SphereCast({0, 4, 0}, 0.3f, {0, -1, 0}, hit, 1.0f, kAllLayers));
 }
 
@@ -174,6 +261,7 @@
       physics().SphereCast(feet + Vec3(0, 0.9f, 0), 0.4f, {0, -1, 0}, hit, 0.9f, kRaycastLayers));
   EXPECT_EQ(hit.object->name(), "Floor");
   EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+  EXPECT_NEAR(hit.distance, feet.y + 0.5f, 0.02f);  // from 0.9 above the feet to 0.4 off the floor
 }
 
 }  // namespace
